scanCSSURL works out where an address ends twice, once for quoted and once for unquoted text, and the two copies differ only in the closing character and the final position. Have that logic stand once, with the same addresses and scan positions as today.

After reading the run of quotes, scanCSSURL splits into two branches. Both search for a closing character from `pos_`, replace `npos` by `text_.size()`, and take the text in between as the address. They differ in two details only: the quoted branch looks for the quote and then steps over it, while the unquoted branch looks for ")" and stops in front of it. A change to how an unterminated address is treated has to be made in both copies, and the two real differences are hard to see among the repeated lines.

The length of `quote` already expresses both differences. When `quote` is empty the terminator is ")", otherwise it is the quote itself, and the amount to step over is `quote.size()`, which is 0 or 1 here. Since `npos` is the largest `std::size_t`, `std::min` with `text_.size()` replaces the explicit test, and a second `std::min` keeps the position inside the text when the closing quote is missing. This needs `<algorithm>`. I prefer it to a helper that only moves the search out, because the two branches would then still stand side by side.

For `url("a.png")`, the search starts at 5 and finds the quote at 10. Both versions give `a.png` and leave `pos_` at 11, on the ")". For the unclosed `url("a.png`, which is 10 characters long, the search gives `npos` and `close` becomes 10. The present conditional leaves `pos_` at 10, and the new code takes the smaller of 11 and 10, so it ends there too.

A run of two or more quotes enters neither branch today, so the address stays empty. The condition `quote.size() <= 1` keeps that, and a comment should say so. Callers rely on the position as well as the address, since one of them passes a null `url` just to advance. Tests should therefore pin down `scanLocation()` together with the address for quoted, unquoted, unclosed and empty quoted forms.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Unicode.h"
 #include "rivlet/entities/NSStringHTML.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -314,18 +315,14 @@
     std::string_view quote;
     std::string_view address;
     scanCharactersFromSet(quoteCharacterSet(), &quote);
-    if (quote.size() == 1) {
-        std::size_t close = text_.find(quote, pos_);
-        if (close == std::string_view::npos)
-            close = text_.size();
+    // A run of two or more quotes leaves the address empty.
+    if (quote.size() <= 1) {
+        const std::string_view terminator = quote.empty() ? std::string_view(")") : quote;
+        // A missing terminator gives npos, which is cut down to the end of the text.
+        const std::size_t close = std::min(text_.find(terminator, pos_), text_.size());
         address = text_.substr(pos_, close - pos_);
-        pos_ = close < text_.size() ? close + 1 : close;
-    } else if (quote.empty()) {
-        std::size_t close = text_.find(')', pos_);
-        if (close == std::string_view::npos)
-            close = text_.size();
-        address = text_.substr(pos_, close - pos_);
-        pos_ = close;
+        // The closing quote is stepped over, while a ")" is left for the caller.
+        pos_ = std::min(close + quote.size(), text_.size());
     }
     if (url)
         *url = stringByReplacingHTMLEntities(address);
